The ScanJob tests cover deciding actions, started with actDecidingScan, in one case: the action immediately picks a scan, and that scan starts. Nothing checks that such an action is refused while a scan or another action runs. Its ending without a scan and a cancel() that arrives while it is still running are also untested. A regression in any of these cases would leave a screen busy or start an unwanted scan, and the suite would still pass. Please cover the refusals, the idle end with its answer, and the dropped scan after a cancel.

ScanJob has two ways to run an action. With act, the caller names the follow-up scan up front. With actDecidingScan, the action names it when it ends, through a FollowUp that takes an optional Scan. The header gives both the same rules: no action starts while a scan or another action runs, and the follow-up scan runs unless cancel() came in between. The present test of the deciding form calls followUp(chosen.scan()) inside the action itself, then expects chosen.calls to be 1 and isRunning() to be true. That is the successful path and says nothing about the rules.

The exclusion test shows the same imbalance. While a scan runs it tries act, and while an action runs it tries act, start and run. It makes no attempt with actDecidingScan, so if that entry point skipped its busy check, the test would still see one action and the answers it expects.

The missing piece is a way to hold a deciding action open. PendingScan already does this for scans: it counts calls and keeps the Done so that the test can end the scan by hand. I want the same shape for deciding actions, so I plan a small PendingDecision with a calls counter, the stored FollowUp and an action() that returns the DecidingAction. Inline lambdas would also work, but each test would then repeat the same capture, and the refusal check needs a call counter anyway.

For the refusals I prefer extending the existing exclusion test to writing a parallel one, because the busy states are already set up there. One refusedDecision can serve both attempts, and its calls must be 0 at the end. The answers change in a predictable way. Today the test expects {false, false, false, true}: one refused act during the scan, a refused act and a refused run during the action, then the true answer of the action that finished. With a deciding attempt in each busy state, the expected list is {false, false, false, false, false, true}. If the job wrongly ran a deciding action, refusedDecision.calls would be above 0 and the check would fail.

The idle end gets its own test. The action is held open, isActing() is checked, and then followUp(std::nullopt) ends it. After draining the loop, the answer must be true and isBusy() must be false. The answer starts as false, so a callback that never arrives is caught too. This is the case where an implementation that always expects a chosen scan would go wrong.

The cancel case needs the action to be open when cancel() is called, which an action that picks its scan immediately cannot provide. The header says that a running action goes on but its follow-up scan is dropped, so isActing() must still be true right after cancel(). Then followUp(chosen.scan()) hands over a scan that must not start: chosen.calls stays 0 and the job ends idle. Compared with the existing test, the same chosen scan gives 1 call without a cancel and 0 calls with one, so the two tests together pin down what cancel() changes.

There are two details of timing to respect. I drain the loop after starting a deciding action, before using the stored FollowUp, so the tests do not depend on whether the action is invoked directly or through the executor. I also call each stored FollowUp just once. The header says that later calls of a Done do nothing, but for FollowUp it says merely that it is callable once, so a test of a second call would assert more than the contract promises.

I do not check what the cancelled action answers, because the documented effect of cancel() here concerns the follow-up scan. The comment above the first refusal should mention both kinds of action, since it will cover both. Everything else rests on types that the header already declares, so ScanJob itself needs no change, and I expect these checks to hold as the contract stands.

@@ -52,6 +52,18 @@
     }
 };
 
+// A deciding action the test ends by hand, with or without a scan to follow.
+struct PendingDecision {
+    int calls = 0;
+    ScanJob::FollowUp followUp;
+    ScanJob::DecidingAction action() {
+        return [this](ScanJob::FollowUp f) {
+            ++calls;
+            followUp = std::move(f);
+        };
+    }
+};
+
 struct Recorder {
     int freshScans = 0;
     std::vector<bool> running, acting;
@@ -120,11 +132,13 @@
     auto record = [&](bool a) { answers.push_back(a); };
     int actions = 0;
 
-    // act while scanning is refused
+    // act and actDecidingScan while scanning are refused
     PendingScan scanning;
+    PendingDecision refusedDecision;
     job.start(scanning.scan());
     loop.drain();
     job.act([&](ScanJob::Done) { ++actions; }, std::nullopt, record);
+    job.actDecidingScan(refusedDecision.action(), record);
     loop.drain();
     scanning.done();
     loop.drain();
@@ -135,6 +149,7 @@
     EXPECT_TRUE(job.isActing());
     EXPECT_TRUE(job.isBusy());
     job.act([&](ScanJob::Done) { ++actions; }, std::nullopt, record);
+    job.actDecidingScan(refusedDecision.action(), record);
     PendingScan refused;
     job.start(refused.scan());
     job.run(refused.scan(), {}, record);
@@ -146,8 +161,9 @@
     EXPECT_FALSE(job.isBusy());
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(refusedDecision.calls, 0);
     EXPECT_EQ(rec.freshScans, 1);
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(rec.acting, (std::vector<bool>{true, false}));
 }
 
@@ -185,6 +201,37 @@
     loop.drain();
     EXPECT_EQ(chosen.calls, 1);
     EXPECT_TRUE(job.isRunning());
+}
+
+TEST(ScanJob, ActDecidingScanEndsIdleWhenTheActionChoosesNoScan) {
+    Loop loop;
+    ScanJob job(loop.executor());
+    PendingDecision decision;
+    bool answer = false;
+    job.actDecidingScan(decision.action(), [&](bool a) { answer = a; });
+    loop.drain();
+    EXPECT_TRUE(job.isActing());
+
+    decision.followUp(std::nullopt);
+    loop.drain();
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(job.isBusy());
+}
+
+TEST(ScanJob, CancelDuringADecidingActionDropsTheChosenScan) {
+    Loop loop;
+    ScanJob job(loop.executor());
+    PendingDecision decision;
+    PendingScan chosen;
+    job.actDecidingScan(decision.action());
+    loop.drain();
+    job.cancel();
+    EXPECT_TRUE(job.isActing()); // the action itself goes on
+
+    decision.followUp(chosen.scan());
+    loop.drain();
+    EXPECT_EQ(chosen.calls, 0);
+    EXPECT_FALSE(job.isBusy());
 }
 
 TEST(ScanJob, RunAnswersWhetherItsScanEndedCurrentAndUncancelled) {
